PlaceholderCount repeats itself: the skip over a doubled brace is written separately for '{' and '}', and the outer and nested arguments each spell out the same long ReadArgId call. State each rule once so the two copies cannot drift apart, with every result unchanged.

The loop in PlaceholderCount handles the two braces in separate branches. For '}' it looks at the next character, steps over a second '}' and otherwise returns -1. For '{' it makes the same bounds check, the same comparison and the same step, only with the other character. Argument ids are repeated in a similar way: the outer placeholder and the nested one in a spec both call ReadArgId with format, i, nextAuto, manual and automatic, and both wrap the result in the use lambda. Since use is only ever given a fresh ReadArgId result, the split between reading an id and recording it serves no purpose here.

I let any character other than a brace continue first, and then compare format[i + 1] with c itself, so one test covers both doubled braces. After that test, a remaining '}' is a single one and returns -1, while a remaining '{' opens a placeholder. For the ids, I turn use into readArg, which takes i by reference, calls ReadArgId and updates count. Bundling nextAuto, manual and automatic into a struct would also shorten the calls, but it would change ReadArgId's signature for little gain. A helper just for the doubled brace would still leave two branches calling it.

The order of the checks matters. The doubled test has to come before the return for '}', otherwise "}}" would give -1 instead of 0. With "a}b", c is '}' and the next character is 'b', so both the present and the new code return -1. With "{0:{1}}", the outer id raises count to 1 and the nested id raises it to 2, and readArg gives the same 2 because it advances the loop's own i. A '{' at the very end still fails the bounds check and goes on to the id reading, as it does today.

Nothing changes for callers; the terms test relies on these counts to compare formats between languages. Tests should pin down "{{" and "}}" as 0, a lone '}' as -1, and "{0:{1}}" as 2, since these inputs pass through the merged conditions and the nested read.

@@ -236,7 +236,8 @@
     int nextAuto = 0;
     bool manual = false;
     bool automatic = false;
-    auto use = [&](int id) {
+    auto readArg = [&](std::size_t& i) {
+        const int id = ReadArgId(format, i, nextAuto, manual, automatic);
         if (id < 0) return false;
         count = std::max(count, id + 1);
         return true;
@@ -244,24 +245,18 @@
 
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
-        if (c == '}') {
-            if (i + 1 < format.size() && format[i + 1] == '}') {
-                ++i;
-                continue;
-            }
-            // A single '}' outside a placeholder is an error to fmt as well; only the doubled one
-            // is literal text.
-            return -1;
-        }
-        if (c != '{') continue;
-        if (i + 1 < format.size() && format[i + 1] == '{') {
+        if (c != '{' && c != '}') continue;
+        if (i + 1 < format.size() && format[i + 1] == c) {
             ++i;
             continue;
         }
+        // A single '}' outside a placeholder is an error to fmt as well; only the doubled one
+        // is literal text.
+        if (c == '}') return -1;
         // Steps past the '{'. If the text ends here, ReadArgId finds no digits and the result is
         // -1.
         ++i;
-        if (!use(ReadArgId(format, i, nextAuto, manual, automatic))) return -1;
+        if (!readArg(i)) return -1;
         if (i < format.size() && format[i] == ':') {
             // The spec may hold nested arguments for width or precision: {0:{1}}.
             for (++i; i < format.size() && format[i] != '}'; ++i) {
@@ -269,7 +264,7 @@
                 ++i;
                 // In "{0:{1}}" the outer id makes the count 1 and this one makes it 2. `i` then
                 // rests on the inner '}', the loop steps over it and stops at the outer one.
-                if (!use(ReadArgId(format, i, nextAuto, manual, automatic))) return -1;
+                if (!readArg(i)) return -1;
                 if (i >= format.size() || format[i] != '}') return -1;
             }
         }
